Registering a target again with schedulePerFrame, at the same priority or from inside update, drops the new callback without a word: the old one keeps running, even when the target was unscheduled earlier in that frame. The callback given last should be the one that runs, and replacing a callback from within itself must be safe. Timers have a similar gap. When a timer callback removes its target's last timer and schedules another as paused, the paused argument is ignored. It should be honoured, and such timers should not advance until the target is resumed.

schedulePerFrame takes a callback, a target, a priority and a paused flag. When the target already has an entry, and either the priority matches or updateHashLocked_ is set, the present code clears markedForDeletion, copies paused and returns. The callback parameter is never looked at on that path, so it is destroyed on return, and the entry goes on calling whatever it was first given.

Take a target registered at priority 0 with callback A, and then schedulePerFrame(B, target, 0, false) outside update. Today the priorities match, the two flags are written, and the next frame calls A. B is gone and nothing tells the caller. With the new lines the same call also swaps B into the entry, so the next frame calls B, and the entry keeps its place in the list because it is neither unlinked nor relinked.

The case inside a frame is worse, because the caller can do everything right and still lose. If a callback unschedules a target and registers it again with B, the entry is only marked, since update is walking the lists. The second call then revives that marked entry together with A. The caller asked for A to stop and sees A carry on.

Callers that go through the scheduleUpdate template notice nothing, because that template builds an equivalent lambda around the same target each time. The difference is for code that passes its own lambda. I cannot skip the replacement when the callback is unchanged, since std::function offers no comparison between two callables, but an extra swap on a registration costs very little.

The obvious fix is to assign to entry->callback in the revive branch, but that is wrong when the caller is the callback itself. Assigning would destroy the std::function whose body is still executing, along with everything it captured. So the entry needs to know whether its callback is on the stack. I add a running flag and a second slot, replacement, which holds the new callback until the current one returns.

One alternative is to move the callback into a local before each call and move it back afterwards if nothing took its slot. That needs no extra fields, but it makes every entry pay two moves per frame for something that happens rarely. Copying the std::function before the call is worse still, as a copy may allocate. Writing a bool before and after the call is the cheaper price on a path that runs for each active entry in each frame.

Another alternative is to hold every in-frame replacement until the end of update. That is simple to state, but a target that was unscheduled and registered again before its turn would still get its old callback once more in that frame. Replacing at once unless the callback is running avoids this: if the walk has not reached the entry yet, B runs in this frame, and if it has already passed, B starts in the next one.

Destruction order deserves care as well. Destroying a callable can run arbitrary code, including calls back into the scheduler. In replaceCallback I swap, so the old callable ends up in the caller's parameter and dies after the entry has been fully updated. That is why the call comes last in the branch, after markedForDeletion and paused are set. In runCallback the finished callable moves to a local, and both slots are already consistent when that local goes out of scope.

Some sequences inside one callback need checking. If the callback registers B and then C for its own target, C is swapped into replacement and B goes back through the parameter and is destroyed, so the last registration wins. If it registers B and then unschedules the target, the entry is marked; B is still installed when the callback returns, but the walk skips marked entries, so B is never called. The comment above the loop says removals only mark while the table is locked, which is also what lets runCallback touch the entry after the call.

The priority rule does not change. During update a different priority still does not take effect, and the entry keeps the one it had; the scheduler's interface promises exactly that. Only the callback now follows the latest call. I reword the comment on the branch, because it says that the call only revives the entry and sets its paused state, which stops being true.

The timer side has the same flavour of problem. In schedule, entry->paused is assigned only inside the block that creates the entry, while the declared contract is that paused applies when the target has no timers yet. Those two differ when a timer callback removes the last timer of its own target: the entry probably stays in the hash until update has finished with it, so the next schedule call finds it and skips the assignment. I move the test to what the contract describes, namely that timers is null or its count is 0.

As an example, a target has one timer, and its callback unschedules that timer and schedules another with paused set to true. Today the entry is found with a count of 0, paused stays false, and the new timer runs in later frames as if it had not been paused. With the new condition the count of 0 lets paused become true. A target that still holds at least one timer keeps its state, as it does now.

Setting the flag alone is not quite enough, because the timer loop probably reads paused only before it starts, so the fresh timer could still get an update in the same frame. After each timer I therefore leave the loop when currentTargetSalvaged_ and entry->paused are both set. The first flag means that the target was emptied during this pass, so every timer it holds now is new. I do not stop on paused alone, because that would alter what pauseTarget does to the remaining timers of a target that was never emptied. A callback that empties its target, schedules again and then calls pauseTarget gets the same treatment, which is the reasonable reading of it.

Tests should pin the replacement outside update, from another target's callback both before and after the replaced entry's turn, and from inside the callback itself with a captured object that is read after the re-registration. A further case should unschedule and register again within one frame and expect only the new callback. For timers, a callback that swaps its last timer for a paused one should see no firing until resumeTarget, and the same sequence with paused false should fire as it does today.

@@ -6,7 +6,8 @@
  * RefArray. update visits the negative, zero and positive lists, then each unpaused target's
  * timers, then purges marked entries, then runs script handlers and the queue. While update walks,
  * removals only mark entries or leave them to update, which finishes the work once it is past
- * them.
+ * them. Registering a target again for per-frame calls hands its entry the new callback; one that
+ * is running at that moment is replaced as soon as it returns.
  */
 #include "mirelo/foundation/Scheduler.h"
 
@@ -27,10 +28,15 @@
   UpdateListEntry* prev = nullptr;
   UpdateListEntry* next = nullptr;
   UpdateCallback callback;
+  // Registered while callback was running; takes its place once it has returned. Empty at all other
+  // times.
+  UpdateCallback replacement;
   void* target = nullptr;
   int priority = 0;
   bool paused = false;
   bool markedForDeletion = false;
+  // True while callback is on the stack, when it must not be destroyed or overwritten.
+  bool running = false;
 };
 
 // Indexes a target's list entry and remembers which list head holds it, so removal unlinks it from
@@ -83,6 +89,34 @@
   return static_cast<TimerTargetSelector*>(entry->timers->getObjectAt(index));
 }
 
+// Gives an existing registration a new callback: at once, or after the current call when the entry's
+// callback is the one running.
+// The callable that loses its slot is left in callback, so the caller destroys it when the entry is
+// already consistent: that destruction may call back into the scheduler.
+void replaceCallback(UpdateListEntry* entry, UpdateCallback& callback) {
+  if (entry->running) {
+    // Example: a callback registers B and then C for its own target; the second swap hands B back,
+    // and C is the one that stays.
+    entry->replacement.swap(callback);
+  } else {
+    entry->callback.swap(callback);
+  }
+}
+
+// Calls the entry's callback, then installs the one registered for it meanwhile, if any. The entry must
+// outlive the call, which holds while update has the table locked.
+void runCallback(UpdateListEntry* entry, float dt) {
+  entry->running = true;
+  entry->callback(dt);
+  entry->running = false;
+  if (!entry->replacement) return;
+  // Both slots are settled before finished goes out of scope, for its destruction may register the
+  // target once more.
+  UpdateCallback finished;
+  finished.swap(entry->callback);
+  entry->callback.swap(entry->replacement);
+}
+
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -110,9 +144,13 @@
     entry = allocateZeroed<TimerHashEntry>();
     entry->target = key;
     HASH_ADD_PTR(hashForTimers_, target, entry);
-    // Only a new entry takes the paused state: the target's existing timers decide otherwise.
-    entry->paused = paused;
-  }
+  }
+  // Only a target without timers takes the paused state: its existing timers decide otherwise. Besides
+  // a new entry, that is one whose last timer was removed by a timer callback of the same target;
+  // update keeps such an entry until it is past it.
+  // Example: a callback unschedules its own, only timer and schedules another with paused true; the
+  // entry is found here with count 0 and becomes paused.
+  if (!entry->timers || entry->timers->getCount() == 0) entry->paused = paused;
 
   if (!entry->timers) {
     entry->timers = createTimerArray();
@@ -202,12 +240,16 @@
   if (!target || !callback) return;
   UpdateHashEntry* hashElement = nullptr;
   HASH_FIND_PTR(hashForUpdates_, &target, hashElement);
-  // Same priority, or any call during update, only revives the existing entry and sets its paused
-  // state; during update a new priority does not take effect.
+  // Same priority, or any call during update, keeps the existing entry and its place in the list: the
+  // entry is revived and takes the new callback and paused state. During update a new priority does
+  // not take effect.
   if (hashElement) {
-    if (hashElement->entry->priority == priority || updateHashLocked_) {
-      hashElement->entry->markedForDeletion = false;
-      hashElement->entry->paused = paused;
+    UpdateListEntry* entry = hashElement->entry;
+    if (entry->priority == priority || updateHashLocked_) {
+      entry->markedForDeletion = false;
+      entry->paused = paused;
+      // Last, so that the old callable, destroyed with the parameter, finds the entry complete.
+      replaceCallback(entry, callback);
       return;
     }
     unscheduleUpdate(target);
@@ -377,10 +419,13 @@
 void Scheduler::runUpdateList(UpdateListEntry* list, float dt) {
   // The successor is taken before the callback runs, so an entry that the callback registers right
   // after this one waits for the next frame. Nothing is unlinked while the table is locked (removals
-  // only mark), so the successor taken stays valid through the callback.
+  // only mark), so the successor taken stays valid through the callback, and so does the entry itself,
+  // which runCallback still uses afterwards.
+  // A callback replaced before its entry's turn is not called any more: the new one runs in this frame.
+  // Replaced after its turn, or by itself, the new one starts with the next frame.
   for (UpdateListEntry* entry = list; entry;) {
     UpdateListEntry* next = entry->next;
-    if (!entry->paused && !entry->markedForDeletion) entry->callback(dt);
+    if (!entry->paused && !entry->markedForDeletion) runCallback(entry, dt);
     entry = next;
   }
 }
@@ -417,6 +462,10 @@
         // Drops the retain taken when the running timer was removed during its own update.
         if (entry->currentTimerSalvaged) entry->currentTimer->release();
         entry->currentTimer = nullptr;
+        // A target emptied during this loop holds only timers scheduled since; if it is paused now,
+        // they must not even start their clocks. Pausing alone does not stop the loop: the timers
+        // the target had at the start of the frame still get this frame.
+        if (currentTargetSalvaged_ && entry->paused) break;
       }
     }
     // Only now, after the callbacks: they may have removed the entry that followed.
